Sync push, baseline and restore-start bodies are built even when a mutation's changed fields or the expected counts are not a JSON object. Such input should be refused before sending, with an ArgumentError saying what is wrong and, for mutations, which one.

`changedFields` and `expectedCounts` are both `nlohmann::ordered_json`, a type that can hold any JSON value, and a default-constructed one is null. `SyncPushMutationRequest` documents `changedFields` as a JSON object, and a set of named counts has to be one too. `appendMutations` calls `mutation.appendJson(out)` without looking at the kind of value, and `restoreStart` starts its body without looking at `expectedCounts`. A wrong kind therefore probably travels to the server, and the mistake surfaces there, far from its cause.

I check with `is_object()` in both places and throw `ArgumentError`, the program's own type for a value that an operation does not accept. Replacing a wrong value with an empty object would hide the fault and could send a mutation that has lost its fields. Skipping the mutation would be as bad, because the caller would believe that it was sent. The message includes `type_name()`, and for a mutation also its `clientMutationId`, since a batch can hold many. I write the two checks in place, so that no message text is built for valid input.

Take a mutation `m1` whose `changedFields` is `[1]`. Today it is appended like any other. With the check, the call throws "The changed fields of sync mutation m1 must be a JSON object, not array". A null `expectedCounts` is accepted today and will give "The expected counts of a restore must be a JSON object, not null". An empty object `{}` passes both checks, as it should for an operation that changes no fields. An empty mutation list never reaches the check.

One bad mutation now stops its whole batch, and the partly written text is discarded with the exception. It still has to be checked that the code around push, baseline and restore start handles an `ArgumentError` sensibly. Tests should pin down the exception for null and for an array, the mutation id in the message when the bad mutation is the second of two, and the acceptance of `{}`.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/network/sync/sync_request_bodies.h"
 
+#include "core/quillory_error.h"
 #include "infrastructure/network/sync/sync_json_writer.h"
 
 namespace quillory {
@@ -33,6 +34,13 @@
             out.push_back(',');
         }
         first = false;
+        // The type of changedFields admits any JSON value, but the protocol takes an object. The id
+        // tells which mutation of the batch is at fault.
+        if (!mutation.changedFields.is_object()) {
+            throw ArgumentError(
+                QStringLiteral("The changed fields of sync mutation %1 must be a JSON object, not %2")
+                    .arg(mutation.clientMutationId, QString::fromLatin1(mutation.changedFields.type_name())));
+        }
         mutation.appendJson(out);
     }
     writer.endArray();
@@ -66,6 +74,12 @@
                                            const std::optional<QString>& backupFingerprint,
                                            const std::optional<QString>& backupCreatedAt)
 {
+    // A default-constructed document is null, so counts that were never filled in are caught here.
+    if (!expectedCounts.is_object()) {
+        throw ArgumentError(QStringLiteral("The expected counts of a restore must be a JSON object, not %1")
+                                .arg(QString::fromLatin1(expectedCounts.type_name())));
+    }
+
     std::string out;
     sync_wire::JsonTextWriter writer(out);
     writer.beginObject();
